An element mask can only say which types, layers, colours, line types or line widths to admit. A caller who wants everything except a few layers has to list all the others, and for line types or widths such a list has no natural end. Let SetElementMask take the same five kinds negated, -1 to -5, to mean that an element must have none of the given values. An empty exclusion list should exclude nothing. Exclusions must combine with other conditions, and MaskedElements and passesMask must agree. Existing masks keep their results, and kinds outside both ranges are still refused.

A mask today is a list of conditions that must all hold, and a condition holds when the element's value is among the listed ones. SetElementMask refuses every kind below 1 or above 5, so a condition can only name what it lets through. The evaluation matches that: both passesMask and the key loop in MaskedElements reject an element as soon as std::binary_search does not find its value in c.values.

That is awkward for the opposite question. To get everything except layers 3 and 5, a caller has to pass the other 254 layer numbers, since kLayerCount is 256. For colours the complement is at most 32 palette indexes, which is tolerable. Line type and line width are plain int fields in ElementRecord with no declared range, so a complete complement cannot be written down with confidence. The only alternative is to filter the result again afterwards, which defeats the purpose of a mask.

I let the sign of kind carry the meaning: kind -2 tests the same field as kind 2, but an element passes when its layer is not in the list. The interface already has an int there and MaskCond already stores it, so neither the signature nor the stored condition needs another member. A separate flag or a new method would have to be declared in the header for no real gain. One thing to confirm is that MaskCond declares kind as a signed type, which it probably does because an int is assigned to it directly.

The accepted range becomes -5 to 5 without 0. Kind 0 stays refused because it names no field and has no sign, and 6 or -6 stay refused as well. A negative count passed with a list of values is still refused for either sign. The only calls whose return value changes are those with a kind from -1 to -5 and, when a list of values is passed, a non-negative count, which return false today. The calls I know of pass kind 2, so they are unaffected, but it is worth checking that no test relies on a negative kind being refused.

Take kind -2 with count 2 and the values 5, 3, 9. Under the present check, kind < 1 is true, the call returns false and no condition is stored. If the caller ignores the result and the mask was empty, MaskedElements then returns elements on layers 3 and 5 along with the rest. With the new check the condition is stored with layers 3 and 5, because count cuts off the 9. An element on layer 3 is found in the list, which is the wrong outcome for a negative kind, so it is rejected. An element on layer 9 is not found and passes.

The field lookup exists twice at the moment, once over an ElementRecord in passesMask and once over a MaskKey in MaskedElements. The two switches already differ, since the key version has no case for kind 2. Putting the negation into both would leave two places where the sign could be handled differently. I therefore want one helper, meetsAll, that walks the conditions, picks the field by the absolute kind and compares the search result with the sign of kind.

The helper can serve both callers because ElementRecord and MaskKey use the same names for layer, color, lineType and lineWidth. Only the type differs: the record computes it through typeCode(), while the key stores it as type, so I pass it as a separate argument. Unconstrained auto parameters fit here, as the code already uses C++20 facilities such as defaulted comparisons. They also let a free function in the unnamed namespace accept the nested condition and key types without naming them. The record path now computes typeCode() once per element even when no condition asks for the type, which is a small cost.

The missing kind 2 in the key loop is the detail that would otherwise go wrong. It is harmless now, because any condition of kind 2 sends the call down the layer-list branch. With kind -2 alone, layerCond stays null and the key loop runs. Without a layer case, v would stay 0, so excluding layer 3 would exclude nothing and excluding layer 0 would reject every element. The shared helper reads the key's layer, and the comment that explains the missing case has to be replaced.

The choice of branch itself needs no new condition. The narrowing loop looks for c.kind == 2, so an exclusion is never taken as the list of layers to visit. That matters, since walking the excluded layers would produce exactly the wrong candidates. For a mask with kind 2 listing 3 and 5 and kind -2 listing 5, the walk covers layers 3 and 5 and passesMask then rejects everything on layer 5. I state this in the comments there, because the phrase "a layer condition" becomes ambiguous once there are two sorts.

An empty list turns around with the sign. For a positive kind the search never succeeds, so nothing passes, as today. For a negative kind it never succeeds either, so every element passes, which is the sensible reading of excluding nothing. The single-value overload turns a count below 1 into an empty list, so its kind -3 with count 0 excludes nothing too. A short comment there makes the two outcomes explicit.

Positive kinds keep their results. For them the helper returns false exactly when the value is not found, which is the test both loops make now. The order of the returned numbers does not change either, since the sort after the layer walk and the order of the key walk remain as they are. The key branch still decides from keys_ without reading a record and still skips holes whose number is 0.

Tests should pin down each negative kind at least once, and compare MaskedElements with passesMask applied to every element. The most telling cases are kind -2 alone, with layer 0 and with another layer, and kind -2 combined with kind 2. An empty exclusion should give all elements, while an empty positive list still gives none. Kinds 0, 6 and -6 should return false and leave the mask as it was.

@@ -26,6 +26,25 @@
     0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF, 0x00808080, 0x00000080, 0x00008000, 0x00800000,
     0x00008080, 0x00800080, 0x00808000, 0x00C0C0C0, 0x00FFFFFF, 0x004080FF, 0x0080FF40, 0x00FF8040,
     0x004040C0, 0x0040C040, 0x00C04040, 0x00A0A0A0, 0x00606060, 0x00404040, 0x00202020, 0x00C8C8C8};
+
+// Whether an element meets all mask conditions. e is its record or its mask key, which name these
+// fields alike; only the type is kept differently and so comes separately.
+bool meetsAll(const auto& conds, int type, const auto& e) {
+    for (const auto& c : conds) {
+        int v = 0;
+        switch (c.kind < 0 ? -c.kind : c.kind) {
+        case 1: v = type; break;
+        case 2: v = e.layer; break;
+        case 3: v = e.color; break;
+        case 4: v = e.lineType; break;
+        case 5: v = e.lineWidth; break;
+        }
+        // A positive kind wants the value in the list, a negative one wants it absent.
+        const bool listed = std::binary_search(c.values.begin(), c.values.end(), v);
+        if (listed != (c.kind > 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -535,11 +554,12 @@
 
 void CadDocument::ClearElementMask() { mask_.clear(); }
 
-// Adds one condition: an element must meet all conditions, and meets one by having any of its
-// values. Kind 2 with count 2 and the values 5, 3, 9 admits layers 3 and 5. An empty list admits
-// nothing.
+// Adds one condition: an element must meet all conditions. A kind from 1 to 5 is met by having any
+// of the values: kind 2 with count 2 and the values 5, 3, 9 admits layers 3 and 5, and an empty
+// list admits nothing. The same kind negated is met by having none of them: kind -2 with that
+// count and those values admits every layer but 3 and 5, and an empty list excludes nothing.
 bool CadDocument::SetElementMask(int kind, int count, const std::vector<int>& values) {
-    if (kind < 1 || kind > 5 || count < 0) return false;
+    if (kind == 0 || kind < -5 || kind > 5 || count < 0) return false;
     MaskCond c;
     c.kind = kind;
     const size_t n = std::min(static_cast<size_t>(count), values.size());
@@ -552,6 +572,8 @@
     return true;
 }
 
+// A count below 1 gives an empty list: a positive kind then admits nothing, and a negative one
+// excludes nothing.
 bool CadDocument::SetElementMask(int kind, int count, int value) {
     return SetElementMask(kind, count < 1 ? 0 : 1, std::vector<int>{value});
 }
@@ -562,27 +584,16 @@
 }
 
 bool CadDocument::passesMask(const ElementRecord& rec) const {
-    const ElementRecord* r = &rec;
-    for (const MaskCond& c : mask_) {
-        int v = 0;
-        switch (c.kind) {
-        case 1: v = r->typeCode(); break;
-        case 2: v = r->layer; break;
-        case 3: v = r->color; break;
-        case 4: v = r->lineType; break;
-        case 5: v = r->lineWidth; break;
-        }
-        if (!std::binary_search(c.values.begin(), c.values.end(), v)) return false;
-    }
-    return true;
+    return meetsAll(mask_, rec.typeCode(), rec);
 }
 
 ElementList CadDocument::MaskedElements() {
     std::vector<int32_t> nos;
-    // A layer condition narrows the walk to those layers' indexes.
+    // A condition naming layers (kind 2) narrows the walk to those layers' indexes. One excluding
+    // layers (kind -2) does not; it is only tested on each element.
     const MaskCond* layerCond = nullptr;
-    // The layer condition with the fewest values is taken; passesMask still tests the others, a
-    // second layer condition among them.
+    // Of the conditions naming layers the one with the fewest values is taken; passesMask still
+    // tests all others, further layer conditions of either sign among them.
     for (const MaskCond& c : mask_)
         if (c.kind == 2 && (!layerCond || c.values.size() < layerCond->values.size())) layerCond = &c;
     if (layerCond) {
@@ -599,25 +610,11 @@
         // room for every element: pages not written are never touched, and
         // a large answer is not moved as it grows
         nos.reserve(keys_.size());
-        // Without a layer condition the keys alone decide and no record is read, which is why kind
-        // 2 has no case here.
+        // With no layers named the keys alone decide and no record is read. Excluded layers are
+        // tested on the key as well, which carries the layer.
         for (const MaskKey& k : keys_) {
             if (k.no == 0) continue;  // a hole left while a walk is on
-            bool pass = true;
-            for (const MaskCond& c : mask_) {
-                int v = 0;
-                switch (c.kind) {
-                case 1: v = k.type; break;
-                case 3: v = k.color; break;
-                case 4: v = k.lineType; break;
-                case 5: v = k.lineWidth; break;
-                }
-                if (!std::binary_search(c.values.begin(), c.values.end(), v)) {
-                    pass = false;
-                    break;
-                }
-            }
-            if (pass) nos.push_back(k.no);
+            if (meetsAll(mask_, k.type, k)) nos.push_back(k.no);
         }
     }
     return ElementList(this, std::move(nos));
